The grooves around a knob's skirt are drawn as flat dark strokes that look the same at every angle, although the knob is meant to be lit from above. They read as printed lines, not as cuts in the metal. Give each groove a thin light edge on its lower side, strongest where the groove lies level and gone where it stands upright. The lit edge must stay within the skirt.

`PaintKnob` draws each groove as a single black stroke, 0.9 wide at 0.38 opacity, from `k.cap + 1.2f` to `k.skirt - 0.7f`. The colour does not depend on the angle `a`, so a groove at the right of the knob gets the same treatment as one at the top. That does not fit the rule stated above the function, that the light comes from above at every angle. A real groove that lies level has one wall facing up, and that wall would catch the light. An upright groove has no such wall.

The simplest fix would be a light copy of the stroke, moved straight down and painted first. I decide against it for two reasons. The dark stroke is translucent, so a light copy underneath would show through and make the groove paler. An upright groove would also be moved along its own length: at 180 degrees a shift of 0.7 puts its outer end exactly on the skirt's edge, and the stroke's thickness could then spill outside the knob. I shift the light line across the groove instead, by half of both stroke widths together, so that it touches the dark stroke without overlapping it.

The direction across the groove comes from `Polar` with a radius of 1 at `angle + 90.0f`. Since y grows downwards, the sign of its y component tells which side is the lower one, and its magnitude tells how far the wall faces up. That magnitude scales the opacity. The side flips at 0 and 180 degrees, but the opacity is practically zero there, so the edge does not jump while the knob turns. The sideways shift adds only a few hundredths of a pixel to the distance from the centre at ordinary knob sizes, so the outer end stays inside the skirt.

Take a knob centred at (0, 0) with a cap of 10 and a skirt of 16. For a groove at 90 degrees, the present code draws only the dark line from (11.2, 0) to (15.3, 0). The new code draws that same line and then a white one from (11.2, 0.7) to (15.3, 0.7), 0.5 wide at 0.30 opacity. At 270 degrees the white line is again 0.7 below the dark one, because the sign flips. At 30 degrees the shift is about (0.61, 0.35) and the opacity is 0.15. At 0 degrees the opacity is zero, so the groove looks as it does today.

The knob strips will render differently, so any stored reference images of them would need to be rendered again. `Canvas` offers no pixel getter, only `WritePng`, so a test would probably compare written images. It should pin down that level grooves on the left and on the right both have the light pixels below the dark ones, that upright grooves have none, and that nothing appears outside the skirt's radius.

@@ -39,7 +39,30 @@
   return frameWidth * 0.5f - 13.0f;
 }
 
-// The light comes from above at every angle: the shading stays put, only grooves and pointer turn.
+// Widths of a groove's dark stroke and of the lit edge beside it.
+constexpr float kGrooveWidth = 0.9f;
+constexpr float kGrooveEdgeWidth = 0.5f;
+
+// One groove in the skirt, between the radii `inner` and `outer`. The wall that faces up catches the
+// light, so a lit edge runs along the lower side: strongest in a level groove, gone in an upright one.
+void PaintGroove(Canvas& c, float cx, float cy, float inner, float outer, float angle)
+{
+  const Vec from = Polar(cx, cy, inner, angle), to = Polar(cx, cy, outer, angle);
+  c.Line(from.x, from.y, to.x, to.y, kGrooveWidth, Hex(0x000000, 0.38f));
+  // Unit vector across the groove; y grows downwards, so a negative y means that the lower side lies
+  // the other way.
+  const Vec across = Polar(0.0f, 0.0f, 1.0f, angle + 90.0f);
+  const float side = across.y < 0.0f ? -1.0f : 1.0f;
+  const float facing = across.y * side;
+  // The edge touches the dark stroke but does not overlap it, which would lighten the groove.
+  const float shift = side * (kGrooveWidth + kGrooveEdgeWidth) * 0.5f;
+  const float dx = across.x * shift, dy = across.y * shift;
+  c.Line(from.x + dx, from.y + dy, to.x + dx, to.y + dy, kGrooveEdgeWidth,
+         Hex(0xffffff, 0.30f * facing));
+}
+
+// The light comes from above at every angle: the shading stays put, only grooves and pointer turn,
+// and each groove keeps its lit edge on the lower side.
 void PaintKnob(Canvas& c, float cx, float cy, float angle, const KnobLook& k)
 {
   c.Fill(Circle(cx, cy, k.skirt),
@@ -50,8 +73,7 @@
     // Groove 0 lies at the pointer's angle and the rest follow evenly, 12 degrees apart for 30
     // grooves.
     const float a = angle + 360.0f * static_cast<float>(i) / static_cast<float>(k.grooves);
-    const Vec inner = Polar(cx, cy, k.cap + 1.2f, a), outer = Polar(cx, cy, k.skirt - 0.7f, a);
-    c.Line(inner.x, inner.y, outer.x, outer.y, 0.9f, Hex(0x000000, 0.38f));
+    PaintGroove(c, cx, cy, k.cap + 1.2f, k.skirt - 0.7f, a);
   }
   c.Fill(Ring(cx, cy, k.skirt - 0.9f, k.skirt), Hex(0x000000, 0.45f));
   // Blurred and shifted down, it must come before the cap, which hides all but the rim that reads
